The clean-up of a failed recognition pass in RecogniseDisc is written out twice, once in a catch-all handler and once after the status check. The start and the successful end of the filling state are set by hand around them. Another way out of that stretch could easily leave half-read contents behind in the filling state. Please make the emptying of the cache hold for every way a pass can end without success, stated in one place, and let the function read as a plain sequence. Callers must notice nothing: same statuses, same exceptions, same cache contents afterwards.

RecogniseDisc has a simple contract: after a pass the cache is either filled or empty. The present code keeps it by hand. It clears the cache, sets kFilling, runs Pass inside a try block, clears in the catch-all handler and rethrows, clears again when the status failed, and only then sets kFilled. Each of these steps is correct today, so I am not chasing a wrong result.

The weakness is that the rule exists only as the sum of those steps. The two failure clean-ups are separate copies of one decision. If somebody later puts a check with its own return between set_state(kFilling) and set_state(kFilled), nothing reminds them to clear first. The cache would then stay in kFilling with whatever the steps had read, and in that state KindForReading already hands out a kind, as the comment there says. That would be a half-read disc answering questions.

A scope object expresses the rule directly. FillingCache takes the caller's lock, clears the cache and sets kFilling in its constructor, and clears the cache again in its destructor unless Complete has been called. Complete sets kFilled and records that the pass succeeded. A failed status and an exception then leave by the same route, and so would any return that is added later.

I considered keeping the try block and folding the two clean-ups into a small helper function. That removes some repetition, but each exit still has to remember the call, which is the actual problem. I also considered letting the destructor look at the cache state instead of keeping a flag. A separate complete_ flag is clearer, because it says that this pass succeeded and does not depend on what else might set the state.

The handling of refresh becomes simpler as well. At present a refresh clears the cache, the test for kFilled then fails because of that clearing, and the cache is cleared a second time before filling. I would rather ask one question: is the disc known, and did the caller not ask for a fresh reading? If both hold, the function returns kOk. Otherwise FillingCache does the one clearing that is needed. Clear keeps the layer 0 size, the layer jump and the lead-in length, so clearing once or twice gives the same contents.

Take a filled cache with a media kind and refresh true. Under the present lines the state goes from kFilled to kEmpty, the early return is not taken, Clear runs again, and the state becomes kFilling. Under the new lines known is true but refresh is too, so the early return is not taken either, and the constructor goes straight to a cleared cache in kFilling. If Pass then returns kInvalidDiscFormat, both forms return that status and leave the cache empty. With refresh false, both return kOk before any clearing.

The address step inside Pass can follow the same idea. It currently stores a delivered address in next_writable and only afterwards checks whether GetNextWritableAddress failed. Suppose the call fails but has put 5000 into address: today 5000 goes into the cache, Pass returns the failure, and RecogniseDisc wipes the value again. I want the status checked first, so the value is never stored in that case. A call that succeeds and leaves address at -1 still leaves next_writable unset, and a successful 5000 is still stored. The track argument is computed exactly as before, including the conversion of an unknown count.

There are a few lifetime points to get right. FillingCache holds a reference to the lock, which belongs to the caller and therefore outlives the scope, so the clean-up runs while the lock is still held. The returned status is copied before the destructor runs, so clearing cannot disturb it. An exception passes through with its own type, since nothing catches it any more. A destructor must not throw, and Clear probably only writes values in place, but that is worth confirming in its definition. Copying the scope object is disabled, because two owners would mean two clean-ups.

The clearing after a failed TestUnitReady stays an explicit call. No pass has begun at that point, and that clearing drops an older, complete result because the drive no longer answers for it. It is a different rule from the one about half-read contents, so bringing it into the scope object would blur both. The comments need care too: the explanation of kFilling moves to the constructor where the state is set, and the comment on Pass should say who empties the cache when a step fails.

Tests should pin the outcome and not the mechanism. I would check that a failing step returns its own status and leaves the cache in kEmpty, that an exception thrown from a step reaches the caller with the cache in kEmpty, and that a successful pass ends in kFilled. I would also check that a second call without refresh returns kOk without reading the disc again, and that refresh on a filled cache does read it again. These checks should hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -1,4 +1,5 @@
 // MMC-5 6.43 TEST UNIT READY, then the recognition steps in order.
+// A pass leaves the cache filled or empty, never half-read: see FillingCache.
 #include "disc/basic_info.h"
 
 #include "device/mmc_commands.h"
@@ -12,6 +13,34 @@
 namespace rv {
 
 namespace {
+
+// The cache while one pass fills it. Unless Complete is called, the cache is emptied when the
+// scope ends, by a failed status or by an exception alike, so that no half-read contents stay
+// behind in the filling state. The caller's lock must outlive it.
+class FillingCache {
+  public:
+    explicit FillingCache(disc::DiscCache::Lock& cache) : cache_(cache) {
+        cache_.Clear();
+        // While this state holds, KindForReading already hands out a kind found by an earlier
+        // step, but Known still returns null.
+        cache_.set_state(disc::CacheState::kFilling);
+    }
+    ~FillingCache() {
+        if (!complete_) cache_.Clear();
+    }
+    FillingCache(const FillingCache&) = delete;
+    FillingCache& operator=(const FillingCache&) = delete;
+
+    // The pass succeeded: what it read stays.
+    void Complete() {
+        cache_.set_state(disc::CacheState::kFilled);
+        complete_ = true;
+    }
+
+  private:
+    disc::DiscCache::Lock& cache_;
+    bool complete_ = false;
+};
 
 // An unset media kind counts as a possible CD here, because Pass rejects a missing kind only after
 // this step.
@@ -28,7 +57,8 @@
 
 // The steps run in this order because later ones read what earlier ones left in the cache: the CD
 // step runs only while the kind is still unset, and the address step needs writable, track_count
-// and the skip mark that DetermineFreeBlocks may set.
+// and the skip mark that DetermineFreeBlocks may set. A failed step ends the pass at once and may
+// leave values behind: the FillingCache around the pass empties the cache then.
 Status Pass(DiscDrive& d, bool want_free_blocks) {
     DiscInfo& c = Disc(d);
     if (d.capability_mask & kDvdKinds) {
@@ -46,12 +76,11 @@
     }
     if (!skip_address && c.writable == 1 && !c.next_writable && !IsReaderDrive(d)) {
         int32_t address = -1;
-        const Status s =
-            GetNextWritableAddress(d, static_cast<uint32_t>(OrUnknown(c.track_count)), &address);
+        const auto track = static_cast<uint32_t>(OrUnknown(c.track_count));
+        if (Status s = GetNextWritableAddress(d, track, &address); Failed(s)) return s;
         // An address still at -1 means none was delivered, so next_writable stays unset and does
         // not hold a false value.
         if (address != -1) c.next_writable = address;
-        if (Failed(s)) return s;
     }
     return Status::kOk;
 }
@@ -66,25 +95,11 @@
         cache.Clear();
         return s;
     }
-    if (refresh) cache.Clear();
-    if (cache.state() == disc::CacheState::kFilled && cache->media_kind) return Status::kOk;
-    cache.Clear();
-    // While this state holds, KindForReading already hands out a kind found by an earlier step,
-    // but Known still returns null.
-    cache.set_state(disc::CacheState::kFilling);
-    Status s = Status::kOk;
-    try {
-        s = Pass(d, want_free_blocks);
-    } catch (...) {
-        // Without this, an exception would leave half-read contents behind in the filling state.
-        cache.Clear();
-        throw;
-    }
-    if (Failed(s)) {
-        cache.Clear();
-        return s;
-    }
-    cache.set_state(disc::CacheState::kFilled);
+    const bool known = cache.state() == disc::CacheState::kFilled && cache->media_kind;
+    if (known && !refresh) return Status::kOk;
+    FillingCache filling(cache);
+    if (Status s = Pass(d, want_free_blocks); Failed(s)) return s;
+    filling.Complete();
     return Status::kOk;
 }
 
